When someone mistypes a long option of the window program, for example `--sever NAME` or `--foldr=PATH`, the error only says that the option is unknown. The user has to run `--help` to find the right spelling, although the program knows every name it accepts. When a mistyped long option is within two letters of a real one, or differs from it only in upper and lower case, the error message should also name the real option. Options that resemble nothing should keep today's message, and no message may repeat a server name or folder path.

When `parser.parse(arguments)` returns false, `parseStartArguments` passes `parser.errorText()` straight to `fail`, and that text becomes the whole message. For an unknown option, Qt's text states which name it did not recognise and nothing more. The code has the full set of options in `options` at that point, but it makes no use of it for the message.

The fix belongs in that branch. The action stays `Error` and the parser's text stays at the front of the message, so the only visible difference is an extra sentence at the end. `app/main.cpp` calls `parseStartArguments` twice, and it needs no change because the result keeps its shape. The program must not guess and carry on with the corrected option, because opening a database on the strength of a guess would be worse than asking the user to type the command again.

To decide what counts as close, I use the Levenshtein distance, which is the number of single-letter insertions, removals and replacements between two words. A prefix check would be shorter, but it would miss `sever` for `server`, where the missing letter is in the middle. The computation needs a single row of distances, and the names are short, so cost does not matter on a path that only runs after a parse error.

The limit is a distance of two. One would cover a missing, extra or wrong letter, but two swapped neighbours, as in `hlep`, count as two replacements under this measure, and that is a very common slip. Three would be too generous: with only four letters in `help`, a word that shares a single letter with it in the right place would already match. In `closestName`, `best` therefore starts at 3 and a candidate must be strictly below it.

Take `--sever alpha`. Today the message is Qt's text, in English "Unknown option 'sever'.", and it ends there. With the change, `editDistance` gives 1 for `sever` against `server`, since one inserted `r` is enough, so `closestName` returns `server`. The message becomes "Unknown option 'sever'. Did you mean --server instead of --sever?". The word `alpha` appears in neither version.

Now take `--bogus`. Its distance to `help` is at least 4, because the two words share no letter, and it is also far from the other long names. `closestName` returns an empty string, `suggestions` adds nothing, and the message is exactly the parser's text, as it is today. An unwarranted hint would mislead the user more than no hint at all.

One-letter names need some care. As candidates I skip them, because a single letter is within two of nearly any very short word, so the hint would be noise. As unknown names they need no check of their own: the shortest long name is `help`, and a one-letter word is at least three away from it. This also covers a long word typed with one dash, which Qt reads by default as a run of one-letter options. Those letters get no hint, and the message for them stays as it is.

Upper case is a separate kind of slip. `--SERVER` differs from `server` in all six letters, so a plain distance of 6 would rule it out although the intention is obvious. I lower the unknown name before measuring, which brings the distance to 0. The option itself is still refused, because this affects only the hint and not what the parser accepts.

The parser can collect several unknown names, and it can also report a different error first, such as a missing value, while an unknown name is recorded as well. A bare "Did you mean --server?" after a complaint about a missing value would be confusing. Each sentence therefore names both the real option and the mistyped one, so that it makes sense after any parser text. If the same wrong name is used twice, `removeDuplicates` keeps the hint from being repeated.

The existing comment in the failure branch promises that the parser's messages quote option names and never what follows them, and the header says of `message` that it names no value given. The hint has to keep that promise. It is built from `parser.unknownOptionNames()` and from the program's own option names, and for `--foldr=/srv/db` the recorded name is `foldr` without the path. I pass both strings to one `arg` call, so a percent sign in a mistyped name cannot be taken for a placeholder.

The hint must show names with their dashes, and the rule for that is already written out twice, once in `optionTerm` and once in `startOptionNames`. A third copy would be one too many, so I move the rule into `dashed` and use it in all three places. The two existing uses produce the same strings as before. I deliberately add no new option, because the header says that the manual page and the shell completion are checked against `startOptionNames`, and neither should have to change for a better error message.

A test should pin down that `--sever alpha` gives `Error` with a message that contains `--server` and not `alpha`, and that `--foldr=/srv/db` names `--folder` without the path. It should also cover a swap such as `--hlep`, the upper-case `--SERVER`, and `--bogus`, whose message must contain no "Did you mean". Giving `--sever` twice should yield a single hint. If two names are equally close, the strict comparison keeps the one that `options.all()` lists first, so the result is predictable. I would check for fragments rather than whole messages, because the first part is Qt's wording and may be translated.

@@ -4,13 +4,15 @@
  * parsing, the help text and the name list all draw on the same four options in the same order.
  * parseStartArguments checks help, then version, then the location. So -h with -v gives Help. A
  * parse error, a stray positional argument, more than one location, or an empty NAME or PATH gives
- * Error with a fixed message or the parser's.
+ * Error with a fixed message or the parser's. The parser's message is followed by a suggestion for
+ * each unknown option that is close to the long name of a real one.
  */
 #include "forms/StartArguments.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QList>
+#include <algorithm>
 
 namespace kavrin {
 
@@ -33,18 +35,81 @@
     QList<QCommandLineOption> all() const { return {server, folder, help, version}; }
 };
 
+// Writes an option name as it is typed: one dash for a one-letter name, two otherwise.
+QString dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 // Builds the help's left column: one dash for a one-letter name, two otherwise, names joined by ",
 // ", then the value name; help gives "-h, --help", server gives "--server NAME".
 QString optionTerm(const QCommandLineOption& option) {
     QString term;
     for (const QString& name : option.names()) {
-        term += (term.isEmpty() ? QString() : QStringLiteral(", ")) +
-                (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        term += (term.isEmpty() ? QString() : QStringLiteral(", ")) + dashed(name);
     }
     if (!option.valueName().isEmpty()) {
         term += QLatin1Char(' ') + option.valueName();
     }
     return term;
+}
+
+// Counts the single-letter insertions, removals and replacements that turn `from` into `to` (the
+// Levenshtein distance); two swapped neighbours count as 2.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[n] is the distance from the part of `from` read so far to the first n letters of `to`.
+    QList<qsizetype> row;
+    for (qsizetype column = 0; column <= to.size(); ++column) {
+        row << column;
+    }
+    for (qsizetype read = 0; read < from.size(); ++read) {
+        qsizetype diagonal = row[0];
+        row[0] = read + 1;
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const qsizetype replaced = diagonal + (from.at(read) == to.at(column - 1) ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, row[column] + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Finds the long option name at most two letters away from the unknown `name`, ignoring case;
+// empty when there is none. Of equally close names the first in Options::all() wins. A one-letter
+// `name` never matches, as the shortest long name, "help", is at least three letters away.
+QString closestName(const Options& options, const QString& name) {
+    const QString typed = name.toLower();
+    QString closest;
+    qsizetype best = 3;
+    for (const QCommandLineOption& option : options.all()) {
+        for (const QString& candidate : option.names()) {
+            // One-letter names are close to any short word, so they are no useful suggestion.
+            if (candidate.size() == 1) {
+                continue;
+            }
+            const qsizetype distance = editDistance(typed, candidate);
+            if (distance < best) {
+                best = distance;
+                closest = candidate;
+            }
+        }
+    }
+    return closest;
+}
+
+// Builds the text that follows the parser's message: a space and a sentence for each unknown name
+// that is close to an option. Each sentence names both, since the message may be about another
+// option.
+QString suggestions(const Options& options, QStringList unknown) {
+    unknown.removeDuplicates();
+    QString text;
+    for (const QString& name : unknown) {
+        const QString closest = closestName(options, name);
+        if (!closest.isEmpty()) {
+            text += QStringLiteral(" Did you mean %1 instead of %2?")
+                        .arg(dashed(closest), dashed(name));
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,8 +127,9 @@
         return result;
     };
     if (!parser.parse(arguments)) {
-        // The parser's messages quote option names only, never what follows them.
-        return fail(parser.errorText());
+        // The parser's messages quote option names only, never what follows them; the suggestions
+        // do the same.
+        return fail(parser.errorText() + suggestions(options, parser.unknownOptionNames()));
     }
     // Help wins over version and over any location given with it.
     if (parser.isSet(options.help)) {
@@ -124,8 +190,8 @@
     QStringList names;
     for (const QCommandLineOption& option : Options().all()) {
         for (const QString& name : option.names()) {
-            // Same dash rule as optionTerm, but each spelling is its own entry.
-            names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            // Unlike in optionTerm, each spelling is its own entry.
+            names << dashed(name);
         }
     }
     return names;
